The one-stroke traits answer `Solution` with the stroke of the shipped level, whatever board they are handed. The move-path walk asks for a solver's answer from the state it passes in, so a board of another level, or one whose stroke is already under way, gets inputs that do not belong to it.

`Solution` should finish the board it is given: a full stroke from an untouched board, the remaining steps from the head when there is one, and no inputs once the level is won. The scene walk must still fail if the app opens anything but the intended level.

`Solution` takes a `const Rules&` but leaves the parameter unnamed, and the body calls `Solve(Level())`. `Level()` reads the shipped file for `kLevel`, so the answer depends on that file alone. The walk's contract for a game's traits is that `Solution(s)` is a solver's answer from `s`, as inputs. These lines meet it only when `s` happens to be an untouched board of level 45.

Today's callers hide the mistake, because they pass exactly such boards. One walk builds its state with `Start()`, and the other copies the scene's rules right after the game opens. In the second case the intent is plainly to solve the level as the scene holds it, yet the file is solved again and the scene's board is never consulted.

A small board makes the difference concrete. Take balls 0, 1 and 2, with two passes between 0 and 1, a one-way pass from 1 to 2, and one pass between 2 and 0. Press ball 0 and step onto ball 1. One pass is now left on each of the three pairs and the head is 1. The present `Solution` ignores all of that: it returns level 45's stroke, whose first input has `press` set to true, although this board already has its first ball.

The right answer there is forced. From 1 the step to 0 would leave the pair between 1 and 2 to be entered from 2, against its direction. So the only finish is 2, then 0, then 1, all of them drags.

The board already offers what I need. `edges()` gives the pairs with their directions, and `Remaining` gives the passes still to be made. `Rest` turns those into a level of its own: each edge takes its remaining count as `repeat`, and edges with nothing left are dropped. On an untouched board the counts are the loaded ones, so the solver gets the same puzzle as before. It might still try the balls in another order, since the vertices now follow the edges and not the file, but any stroke it finds is a valid answer.

The head is the harder part, because `OneStrokeSolver` starts from any ball and has no way to be told where to begin. Solving the remaining passes alone could give a correct stroke that starts at the wrong ball. On the example the three passes form a cycle, so 0, 1, 2, 0 covers them too, but the player's head is on 1.

I force the start with the puzzle itself. When there is a head, `Rest` adds a one-way pass from an extra ball into it. Nothing leads back to the extra ball, so a stroke that covers this pass has to start there and then stand on the head. For the example the extra ball is "3", the solver's balls are 3, 1, 2, 0, 1, and skipping the first two leaves 2, 0, 1. The loop starts at index 2 with a head and at 0 without one, so `i == 0` still marks a press only for a new stroke.

I considered solving the whole level and cutting off the part already played. That works only if the player happened to follow the solver's stroke, and a level usually has several. Writing a second search that accepts a start would duplicate the solver inside a test, which I don't want either.

The extra ball needs an id whose table index no ball on the board uses. `FreeBall` looks for one below `kTableSize` with `ConvertStringToNumber`, so lettered ids count as taken too. If a board fills all 30 indices and has a stroke under way, there is no such id, and the helper reports a failure that says so. I prefer that to quietly reusing a ball and getting a misleading stroke.

A won board has no passes left, so `Rest` has no edges and `Solution` returns an empty list without asking the solver. A board that can no longer be finished still trips the existing `EXPECT_TRUE(r.solved)`. That is correct, because there is no solver's answer from such a state.

`Balls` has to work on the reduced edge list as well as on a board, because `Rest` names a vertex for each ball it keeps, in case the solver looks ends up by vertex. I make it take the edges, and `Inputs` and `Refused` pass `b.edges()`, so they see the same balls in the same order.

The change has one side effect to guard against. While `Solution` always solved level 45, a scene that opened another level would very probably fail the walk at some step. Once the solution follows the scene's board, the wrong level could be played to its win and pass. So `Open` now states the expectation itself: the game exists, `levelError()` is empty, and the scene's `Key` equals that of `Start()`. This also gives a clearer message than a refused step somewhere in the middle of the stroke.

For the tests I use the three-ball board, which needs no resource or app and keeps the search tiny. From the untouched board the line should have five inputs, one more than its four passes, begin with a press and win when played. After pressing 0 and stepping onto 1, the answer should be exactly the drags 2, 0, 1. Playing them should win, and the won board should give an empty solution. The second test pins the start at the head, the remaining counts and the one-way direction together.

@@ -23,6 +23,7 @@
   using Rules = Quorvale::OneStroke::OneStroke_Board;
   using Input = Quorvale::OneStroke::BallTouch;
   using Move = Quorvale::OneStroke::StrokeMove;
+  using Edge = Quorvale::OneStroke::Edge;
   static constexpr int kLevel = 45;  // passes and one-way edges
 
   static Quorvale::OneStroke::OneStroke_Level Level() {
@@ -37,27 +38,56 @@
     b.Load(Level());
     return b;
   }
-  static std::vector<std::string> Balls(const Rules& b) {
+  static std::vector<std::string> Balls(const std::vector<Edge>& edges) {
     std::vector<std::string> out;
-    for (const auto& e : b.edges())
+    for (const auto& e : edges)
       for (const std::string& id : {e.start, e.end})
         if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
     return out;
   }
   static std::vector<Input> Inputs(const Rules& b) {
     std::vector<Input> out;
-    for (const std::string& id : Balls(b))
+    for (const std::string& id : Balls(b.edges()))
       for (bool press : {true, false}) out.push_back({id, press});
     return out;
   }
   static std::optional<Move> Interpret(const Rules& b, const Input& t) { return b.Interpret(t); }
   static void Apply(Rules& b, const Move& m) { b.Apply(m); }
-  // The search's stroke: a press on its first ball, then a drag onto each next one.
-  static std::vector<Input> Solution(const Rules&) {
-    auto r = Quorvale::OneStroke::OneStrokeSolver().Solve(Level());
+  // An id whose table index no ball of the board has.
+  static std::string FreeBall(const Rules& b) {
+    const std::vector<std::string> balls = Balls(b.edges());
+    for (int i = 0; i < Quorvale::OneStroke::kTableSize; ++i) {
+      const auto has = [i](const std::string& id) { return Quorvale::OneStroke::ConvertStringToNumber(id) == i; };
+      if (std::none_of(balls.begin(), balls.end(), has)) return std::to_string(i);
+    }
+    ADD_FAILURE() << "the board's balls fill the table: no id is left to lead into the head";
+    return {};
+  }
+  // What the board still asks for, as a level of its own: each edge with its remaining passes. The
+  // search starts anywhere but a stroke goes on from its head, so a one-way pass leads into the head
+  // from a ball nothing leads back to: the search has to start there.
+  static Quorvale::OneStroke::OneStroke_Level Rest(const Rules& b) {
+    using Quorvale::OneStroke::ConvertStringToNumber;
+    Quorvale::OneStroke::OneStroke_Level rest;
+    for (Edge e : b.edges()) {
+      e.repeat = b.Remaining(ConvertStringToNumber(e.start), ConvertStringToNumber(e.end));
+      if (e.repeat > 0) rest.edges.push_back(e);
+    }
+    const auto& head = b.current();
+    if (head && !rest.edges.empty()) rest.edges.push_back({FreeBall(b), *head, 1, true, 0});
+    for (const std::string& id : Balls(rest.edges)) rest.vertices.push_back({id, 0, 0});
+    return rest;
+  }
+  // The search's stroke from the board as it stands: a press on its first ball if there is no head,
+  // then a drag onto each next one; nothing when no pass is left.
+  static std::vector<Input> Solution(const Rules& b) {
+    const auto rest = Rest(b);
+    if (rest.edges.empty()) return {};
+    auto r = Quorvale::OneStroke::OneStrokeSolver().Solve(rest);
     EXPECT_TRUE(r.solved);
     std::vector<Input> out;
-    for (std::size_t i = 0; i < r.balls.size(); ++i) out.push_back({r.balls[i], i == 0});
+    // With a head, the first two balls are the one leading into it and the head itself.
+    for (std::size_t i = b.current() ? 2 : 0; i < r.balls.size(); ++i) out.push_back({r.balls[i], i == 0});
     return out;
   }
   // Every move named on the level that the board cannot take now: a first ball while the stroke has a
@@ -67,7 +97,7 @@
     using K = Move::Kind;
     using Quorvale::OneStroke::ConvertStringToNumber;
     std::vector<Move> candidates, out;
-    for (const std::string& id : Balls(b)) candidates.push_back({K::FirstBall, id, 0});
+    for (const std::string& id : Balls(b.edges())) candidates.push_back({K::FirstBall, id, 0});
     for (std::size_t i = 0; i < b.edges().size(); ++i) {
       const auto& e = b.edges()[i];
       candidates.push_back({K::Forward, e.end, i});
@@ -103,6 +133,10 @@
   static void Open() {
     hubtest::Tap("Onestroke");
     hubtest::Seconds(3.f);
+    // The solution follows the scene's board, so the board has to be the level meant here.
+    ASSERT_NE(Game(), nullptr);
+    EXPECT_EQ(Game()->levelError(), "");
+    EXPECT_TRUE(Key(Game()->board()) == Key(Start())) << "the scene did not open level " << kLevel;
   }
   static Quorvale::OneStroke::OneStroke_GameManager* Game() {
     using Quorvale::OneStroke::OneStroke_GameManager;
@@ -123,4 +157,45 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(OneStroke, MovePath, OneStrokeGame);
 
+namespace {
+
+// Two passes between 0 and 1, a one-way pass from 1 to 2, a pass between 2 and 0.
+OneStrokeGame::Rules SmallBoard() {
+  Quorvale::OneStroke::OneStroke_Level level;
+  level.edges = {{"0", "1", 2, false, 1}, {"1", "2", 1, true, 2}, {"2", "0", 1, false, 3}};
+  level.vertices = {{"0", 0, 0}, {"1", 1, 0}, {"2", 0, 1}};
+  OneStrokeGame::Rules b;
+  b.Load(level);
+  return b;
+}
+
+// The board after the inputs; a failure for an input that is no move.
+OneStrokeGame::Rules Played(OneStrokeGame::Rules b, const std::vector<OneStrokeGame::Input>& inputs) {
+  for (const auto& in : inputs) {
+    const auto m = OneStrokeGame::Interpret(b, in);
+    EXPECT_TRUE(m.has_value()) << "ball " << in.ball;
+    if (m) OneStrokeGame::Apply(b, *m);
+  }
+  return b;
+}
+
+}  // namespace
+
+TEST(OneStrokeSolution, PlaysTheBoardItIsGivenFromAPress) {
+  const auto board = SmallBoard();
+  const auto line = OneStrokeGame::Solution(board);
+  ASSERT_EQ(line.size(), 5u);  // four passes
+  EXPECT_TRUE(line.front().press);
+  EXPECT_TRUE(Played(board, line).IsWin());
+}
+
+TEST(OneStrokeSolution, GoesOnFromTheHeadAndIsEmptyOnceWon) {
+  const auto board = Played(SmallBoard(), {{"0", true}, {"1", false}});
+  const std::vector<OneStrokeGame::Input> rest = {{"2", false}, {"0", false}, {"1", false}};
+  EXPECT_EQ(OneStrokeGame::Solution(board), rest);
+  const auto won = Played(board, rest);
+  EXPECT_TRUE(won.IsWin());
+  EXPECT_TRUE(OneStrokeGame::Solution(won).empty());
+}
+
 }  // namespace movepathtest
